The host core keeps quiet when something the firmware needs is not wired up. An interrupt taken with no handler set just returns. If its request stays high it is taken again and again, and the simulation hangs without a word. A handler given for a number outside the vector table is dropped, and a run with no entry returns as if the firmware had finished. We want each of these reported by the board, with the interrupt identified by number and name. A missing handler whose request stays high should end the run as a halt.

Three places in the host core treat missing wiring as nothing to do. `enter` calls the handler only if `vector(irqn)` gives one, `set_vector` stores the handler only if the index lies in the table, and `run` calls `entry_` only if it is set. None of the three has an else branch, so a forgotten `set_vector` call or a mistyped IRQ number looks the same as correct code that had nothing to do.

The missing handler is the worst of the three, because it can hang the program. `enter` activates the line, charges the entry cycles, skips the call, charges the exit cycles and deactivates the line. The NVIC pends a line again on return while the peripheral still holds its request high. Only a handler would normally lower that request, and here there is none. `charge_cycles` moves time forward without running any events, so no model gets a chance to change the request either. Interrupts are probably taken in a loop until none is left, so the same line comes back without end.

The board already has the two outlets I need. `notice` carries a line for the person running the board, and it falls back to stderr when nobody listens. `halt` ends the run with a reason. Using them keeps the output where the runner already puts such lines, which is better than printing from the core directly. The halt watch is no substitute, because it looks for a core that stays blocked at a delivery point, and this loop probably never gets back to one.

I considered halting on every missing handler, since real firmware would normally end up in a default handler. That would end runs that pass through a stray interrupt and complete today. A request that is already low does no lasting harm, so a notice is enough for it. A request that is still high can only repeat, so turning that case into a halt takes away no run that could have finished.

A notice at every interrupt would flood the output when a timer fires thousands of times, so each line should be reported once. That needs some memory, and the vector table can hold it without a new member. After the notice, `enter` stores an empty function, `no_handler`, in the line's slot. The next time, the slot is no longer null and the notice is skipped. A real handler set later simply replaces the placeholder, and setting a null handler makes the line reportable again.

The placeholder must not hide the hang. A line may first be taken with its request already low, which installs `no_handler`, and later be taken with the request high. If `enter` treated the placeholder as an ordinary handler, the endless loop would be back. So the condition covers both a null slot and `no_handler`, and the level is checked in either case before the question of whether to give the notice.

The placeholder also has to go away at a reset. The runner restarts the firmware through `reset`, and a new run should report its missing handlers itself, without relying on what an earlier run printed. `reset` therefore puts null back wherever `no_handler` stands and leaves real handlers alone. `std::replace` does this in one statement, at the price of including `<algorithm>`.

A bare number is hard to act on, so the text gives the number and, where `vector_names()` has an entry for it, the handler's name in brackets. It also gives the time in microseconds, as `now / kUs`, and any handlers the interrupt is nested in, innermost first. At that point `exc_stack_` already holds the new line at its back, so the message starts from the back and walks down to the front. A number without a name still prints, just without the brackets.

Take line 37, `USART1_IRQn`, pending and enabled with no handler, taken in thread mode with its request low and 1500 whole microseconds on the clock after the entry charge. Today `enter` produces no output at all. With the new code the board gets a notice reading "IRQ 37", then the name in brackets, then "taken at 1500 us with no handler set", and the run goes on as before. A second such interrupt gives no further notice. If the request is high instead, the run halts, and the reason is the same text followed by the remark that the request stays high.

For `set_vector(64, h)`, the index is 64 minus `kFirstException`, which is 80. The table has 80 slots, 0 to 79, because `Nvic::kLines` is 64. Today the handler is dropped silently. In the new code it is still not stored, but the notice says that the table holds -16 to 63. Valid numbers reach the same assignment as before. `set_vectors` should need no change of its own, since it probably passes its entries through `set_vector`.

In `run`, a null `entry_` now gives a notice before returning. I don't make it a halt, because `run` may return when the firmware's main returns, and a caller that tolerates the early return today should keep working. With an entry set, the call is the same as now. The return to the caller is unchanged in both cases.

Tests should set `on_notice` and pin down that a handlerless line with its request low gives exactly one notice over two interrupts, and one more after `reset`. Another should hold the level high with an `on_halt` that throws, and check that the halt arrives with the line's number in its reason, both on the first interrupt and after an earlier low one has installed the placeholder. A nested case should name the outer handler. One test each for an out-of-range number and for a run without an entry completes the set. An existing test that counts notices exactly while leaving a line without a handler would see one more, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "sim/core/sim_host_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/core/sim_board.h"
 
@@ -9,6 +11,34 @@
 
 namespace {
 constexpr int kFirstException = -16;
+
+// Stands in the vector table for a missing handler once the notice about it
+// is out: the line is reported once until the next reset, not at every
+// interrupt it raises.
+void no_handler() {}
+
+// A line or exception as the notices name it: its number and, where the
+// vector table has a name for it, its handler's.
+std::string irq_name(int irqn)
+{
+    const std::string number = "IRQ " + std::to_string(irqn);
+    for (const VectorName &v : vector_names()) {
+        if (v.irqn == irqn) return number + " (" + v.handler + ")";
+    }
+    return number;
+}
+
+// What is said of an interrupt taken with no handler: the line, the time and
+// the handlers it is nested in. `active` is the core's stack of exceptions,
+// the interrupt itself last.
+std::string describe_unhandled(const std::vector<int> &active, Time now)
+{
+    std::string line =
+        irq_name(active.back()) + " taken at " + std::to_string(now / kUs) + " us with no handler set";
+    for (std::size_t i = active.size() - 1; i > 0; --i)
+        line += ", inside the handler of " + irq_name(active[i - 1]);
+    return line;
+}
 } // namespace
 
 HostCore::HostCore(Board &board)
@@ -19,7 +49,12 @@
 void HostCore::set_vector(int irqn, Handler h)
 {
     const int i = irqn - kFirstException;
-    if (i >= 0 && static_cast<std::size_t>(i) < vectors_.size()) vectors_[static_cast<std::size_t>(i)] = h;
+    if (i < 0 || static_cast<std::size_t>(i) >= vectors_.size()) {
+        board_.notice("handler for " + irq_name(irqn) + " not set: the vector table holds " +
+                      std::to_string(kFirstException) + " to " + std::to_string(Nvic::kLines - 1));
+        return;
+    }
+    vectors_[static_cast<std::size_t>(i)] = h;
 }
 
 void HostCore::set_vectors(const vn_sim_vector *table)
@@ -41,12 +76,18 @@
     primask_ = false;
     exc_stack_.clear();
     prio_stack_.clear();
+    // The next run reports its missing handlers anew.
+    std::replace(vectors_.begin(), vectors_.end(), Handler{no_handler}, Handler{nullptr});
     board_.processor_changed();
 }
 
 void HostCore::run()
 {
-    if (entry_) entry_();
+    if (!entry_) {
+        board_.notice("no entry set for the firmware: nothing to run");
+        return;
+    }
+    entry_();
 }
 
 void HostCore::set_primask(bool masked)
@@ -91,7 +132,19 @@
     prio_stack_.push_back(nvic.group_priority(irqn));
     board_.processor_changed(); // the halt watch looks at a handler of the highest priority
     board_.charge_cycles(board_.options().irq_entry_cycles);
-    if (Handler h = vector(irqn)) h();
+    const Handler h = vector(irqn);
+    if (h && h != no_handler) {
+        h();
+    } else {
+        // With no handler nothing lowers a request that is still high: the
+        // line would be pended again on return and taken without end.
+        if (nvic.irq_level(irqn))
+            board_.halt(describe_unhandled(exc_stack_, board_.now()) + "; its request stays high");
+        if (!h) {
+            board_.notice(describe_unhandled(exc_stack_, board_.now()));
+            set_vector(irqn, no_handler);
+        }
+    }
     board_.charge_cycles(board_.options().irq_entry_cycles);
     exc_stack_.pop_back();
     prio_stack_.pop_back();
